The viewer load benchmark prints its aims beside its figures, but nobody is told whether they were met, and the program always ends with 0, so a script cannot notice a slower viewer. Please have it say met or missed for the load's aims, the 50 ms event gap during Next without a hit and during Stop, and whether Next finds the word near the end. Add a `--check` option that ends with 1 on a miss. Figures that were not really taken must not pass, and an unusable command line should be refused with status 2.

The benchmark measures the right things but leaves the judgement to whoever reads the screen. The aims of 2 s, 30 s, 50 ms and 3 x are literal text inside the `printf` formats, and nothing compares a figure with them. `main` ends in `return 0` whatever was measured. A first screen that takes 5 s prints 5.00 beside "(aim: 2 s)" and the process still reports success, so the program cannot serve as a regression check.

I want one place that judges and counts. A small class, `Aims`, returns the word to print and remembers how many judgements failed, so each existing `printf` only gains a trailing verdict. The limits become named constants that feed both the printed aim and the comparison, which keeps the two from drifting apart. The alternative is to have a script parse the output, but that would repeat the limits elsewhere and tie the script to the column layout.

The exit status should change only on request. Someone who runs the program by hand, or a job that runs it merely to keep it working, gets 0 today even on a slow machine, and timing depends on the machine. With `--check` a miss gives 1. Without it the verdicts are printed and the status stays 0.

Once a verdict exists, an untaken figure becomes dangerous. `firstScreen` starts at -1 and probably keeps that value when no paint with text occurs. A plain "at most 2" comparison would call -1 a success. `atMost` therefore requires the figure to be above 0 as well, so -1 gives MISSED, 1.4 gives met and 2.5 gives MISSED.

Memory needs its own condition. The helper that reads the process status returns 0 when the field is not found, and then both `before` and `peak` are 0 and their difference looks excellent. I require `peak > 0` and then compare `peak - before` with three times the file size. I do not use `atMost` here because a load that reuses memory freed earlier could leave the peak unchanged, and that zero would be a genuine good result.

The memory line carries two ratios, and I have to decide which one the aim belongs to. The aim stands directly behind "the load itself", and that ratio excludes what the process held beforehand, which does not grow with the file. I judge that one. With 90 MB before the load and 200 MB at the peak for a 50 MB file, the peak ratio is 4.00 and the load's own ratio is 2.20, so the aim is met.

The event gap measurement has a blind spot that a verdict would turn into a false pass. The heartbeat handler records an interval only when `sinceTurn` is already valid, and the first timeout is what makes it valid. Whatever `work` does before the first turn of the event loop is therefore not counted, and neither is the stretch after the last heartbeat. Suppose `loadViewer` held the thread for 200 ms before returning and the turns after that came 2 ms apart. The present code reports about 2 ms, although its comment promises the longest time without a turn while `work` runs.

I start `sinceTurn` immediately before `work()` and take one more reading after it returns, using the same small lambda that the heartbeat uses. The same example then reports about 200 ms and misses the 50 ms aim. Printed gaps can therefore be larger than before, and that is a correction, since the window was held for that time as well. It also means the figure is above 0 in practice, which suits `atMost`.

Next near the end needs a hit that is guaranteed to be there. The text gets the word only on lines whose number is divisible by 20000. Every line has at least 53 bytes, so a 1 MB file has fewer than 20000 lines and only line 0 carries the word. The caret at 0.99 of the text then has nothing ahead of it, and a verdict would blame the viewer for the shape of the file. I give the last line the word as well. Before the suffix is added, the loop can tell that a line is the last one, because what is written plus this line and its two-byte break reaches the wanted size. A line that reaches it only thanks to the suffix is a multiple of 20000 and has the word already.

With that in place, the verdict for Next is exact: the selection must read "invoice" and start at or after the caret offset I set. Checking the word alone would accept a search that wrapped round to an earlier hit. In the default 50 MB file the hit ahead is probably still the one on line 900000, since the file has a little over 905 thousand lines, so that line of output should read much as it does now.

The stop measurement can also report something that did not happen. Stop is scheduled at 30 per cent of the first load's duration. If the second load ends before that, `sinceStop` stays invalid, `seconds` falls back to the whole load's time, and the program prints it as "stop honoured in". I record in `Load` whether Stop was really pressed while the viewer was busy, and the timer handler does nothing if the viewer is already idle. A late Stop then prints that nothing was measured and counts as a miss. I set no limit for the stop latency itself, because the program states none. The 50 ms gap limit does apply to the stopped load and to the search without a hit, since the same window thread is held in those cases.

The command line has to be read properly now that it has an option. `std::atol` turns `--check` into 0, and 0 MB leads to ratios divided by a file size of zero. I accept one whole number of at least 1 and `--check` in either order. Anything else prints a usage line on standard error and ends with 2, distinct from a missed aim. So "60 --check" runs with 60 MB, "--check" alone keeps the default of 50, and "0", "abc" or two numbers are refused. "50MB", which `atol` reads as 50 today, is refused too, and so is a surplus argument that is ignored today. I read the arguments after `QApplication` is constructed, as now, because Qt removes its own options from `argc` and `argv` there. The parser fills a struct and returns a bool, and I give it a specific name, since a plain `Options` could well clash with a type from the program's headers, which are brought in with `using namespace`.

What a check should pin down follows from these cases. `-1` against 2 must be MISSED, a figure equal to its limit must be met, and a 1 MB run should select "invoice" beyond the caret. Two kinds of run are worth doing by hand: a bad argument with its status of 2, and a normal run with and without `--check`. The closing summary line gives the number of aims met out of those judged, so a reader sees the outcome without scanning every row.

@@ -3,7 +3,11 @@
 // loop meanwhile, how much memory it takes, whether Next reaches the file's
 // end, and how fast Stop ends the load.
 //
-//   viewer_load_bench [MEGABYTES]      (default 50; runs offscreen)
+//   viewer_load_bench [MEGABYTES] [--check]      (default 50; runs offscreen)
+//
+// What has an aim is printed as met or MISSED. With --check the program ends
+// with 1 when an aim was missed, for a script to act on; it ends with 2 for a
+// command line it does not know.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +48,52 @@
 }
 double peakMemory() { return memory("VmHWM:"); }
 
+// What the viewer is held to.
+constexpr double kFirstScreenSeconds = 2;
+constexpr double kWholeFileSeconds = 30;
+constexpr double kEventGapMs = 50;
+constexpr double kLoadTimesFile = 3;  // the load's own memory, in file sizes
+
+// Judges the figures and counts the aims that were missed.
+class Aims {
+public:
+    // The word to print beside what was judged.
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+    // A figure that was never taken is 0 or less: it misses its aim.
+    const char* atMost(double figure, double aim) { return judge(figure > 0 && figure <= aim); }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+struct BenchArguments {
+    long megabytes = 50;
+    bool check = false;  // a missed aim shows in the exit status
+};
+
+// False for a command line the program does not know.
+bool readBenchArguments(int argc, char** argv, BenchArguments& arguments) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        arguments.megabytes = std::strtol(argv[i], &end, 10);
+        if (sizeGiven || *end != '\0' || arguments.megabytes < 1) return false;
+        sizeGiven = true;
+    }
+    return true;
+}
+
 // Written a line at a time: a copy of the whole file in this process would
 // count as the viewer's memory.
 std::string writeLargeFile(const test::TempDir& folder, long megabytes) {
@@ -52,7 +104,10 @@
     for (long line = 0; written < wanted; ++line) {
         std::string text = "Line " + std::to_string(line) + " of a long report about nothing in particular";
         // Rare enough for all the hit lines to fit the engine's result.
-        if (line % 20000 == 0) text += ", with the invoice";
+        // The last line has one too: Next near the end finds it in a file of
+        // any size.
+        const bool last = written + text.size() + 2 >= wanted;
+        if (line % 20000 == 0 || last) text += ", with the invoice";
         text += "\r\n";
         out << text;
         written += text.size();
@@ -85,7 +140,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    BenchArguments arguments;
+    if (!readBenchArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: viewer_load_bench [MEGABYTES] [--check]\n");
+        return 2;
+    }
+    const long megabytes = arguments.megabytes;
 
     test::TempDir folder;
     const std::string path = writeLargeFile(folder, megabytes);
@@ -108,20 +168,24 @@
         double seconds = 0;       // to the whole file, or from Stop to the end
         double firstScreen = -1;  // to the first paint with text
         double longestGapMs = 0;
+        bool stopPressed = false;  // while the load was still under way
     };
     // The longest time the window's thread goes without a turn of its event
-    // loop while `work` runs.
+    // loop while `work` runs, before its first turn and after its last too.
     const auto longestGapMs = [](const std::function<void()>& work) {
         double longest = 0;
         QElapsedTimer sinceTurn;
+        const auto noteTurn = [&] {
+            longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+            sinceTurn.restart();
+        };
         QTimer heartbeat;
         heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (sinceTurn.isValid()) longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
-            sinceTurn.restart();
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, noteTurn);
         heartbeat.start();
+        sinceTurn.start();
         work();
+        noteTurn();
         return longest;
     };
     // The viewer loads and steps beside the window: its event loop turns
@@ -136,6 +200,8 @@
         QTimer stopper;
         stopper.setSingleShot(true);
         QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (shell.quickViewer().idle()) return;  // too late: nothing to stop
+            result.stopPressed = true;
             sinceStop.start();
             window.viewStop->click();
         });
@@ -156,22 +222,31 @@
     const auto characters = view.text().size();
     std::printf("%ld MB file, %zu characters shown, %zu hits marked\n", megabytes, characters,
                 view.marks().size());
-    std::printf("first screen        %8.2f s   (aim: 2 s)\n", whole.firstScreen);
-    std::printf("whole file          %8.2f s   (aim: 30 s)\n", whole.seconds);
-    std::printf("longest event gap   %8.1f ms  (aim: 50 ms)\n", whole.longestGapMs);
+    Aims aims;
+    std::printf("first screen        %8.2f s   (aim: %.0f s)  %s\n", whole.firstScreen, kFirstScreenSeconds,
+                aims.atMost(whole.firstScreen, kFirstScreenSeconds));
+    std::printf("whole file          %8.2f s   (aim: %.0f s)  %s\n", whole.seconds, kWholeFileSeconds,
+                aims.atMost(whole.seconds, kWholeFileSeconds));
+    std::printf("longest event gap   %8.1f ms  (aim: %.0f ms)  %s\n", whole.longestGapMs, kEventGapMs,
+                aims.atMost(whole.longestGapMs, kEventGapMs));
+    // The aim is for the load itself: what the program held before it does
+    // not grow with the file. A peak of 0 could not be read.
     std::printf("peak memory         %8.2f x the file (%.0f MB; %.0f MB before the load, the load "
-                "itself %.2f x; aim: 3 x)\n",
-                peak / fileSize, peak / (1 << 20), before / (1 << 20), (peak - before) / fileSize);
+                "itself %.2f x; aim: %.0f x)  %s\n",
+                peak / fileSize, peak / (1 << 20), before / (1 << 20), (peak - before) / fileSize,
+                kLoadTimesFile, aims.judge(peak > 0 && peak - before <= kLoadTimesFile * fileSize));
 
     // Next from near the end finds the hits there.
-    view.setCaretOffset(static_cast<int>(characters * 0.99));
+    const int nearEnd = static_cast<int>(characters * 0.99);
+    view.setCaretOffset(nearEnd);
     QElapsedTimer nextClock;
     nextClock.start();
     shell.quickViewer().findNextHit();
     settle();
-    std::printf("Next near the end   %8.1f ms, selected \"%s\" at %.4f of the text\n",
+    std::printf("Next near the end   %8.1f ms, selected \"%s\" at %.4f of the text  %s\n",
                 nextClock.nsecsElapsed() / 1e6, view.selectedText().toUtf8().constData(),
-                static_cast<double>(view.selectionStart()) / static_cast<double>(characters));
+                static_cast<double>(view.selectionStart()) / static_cast<double>(characters),
+                aims.judge(view.selectedText() == QStringLiteral("invoice") && view.selectionStart() >= nearEnd));
 
     // Next with no hit ahead reads the whole text before it says so.
     shell.window().criteria().searchText[0]->setText(QStringLiteral("zebra"));
@@ -181,18 +256,23 @@
         shell.quickViewer().findNextHit();
         settle();
     });
-    std::printf("Next without a hit  %8.1f ms (longest event gap %.1f ms)\n",
-                nextClock.nsecsElapsed() / 1e6, nextGap);
+    std::printf("Next without a hit  %8.1f ms (longest event gap %.1f ms)  %s\n",
+                nextClock.nsecsElapsed() / 1e6, nextGap, aims.atMost(nextGap, kEventGapMs));
     shell.window().criteria().searchText[0]->setText(QStringLiteral("invoice"));
 
     const Load stopped = load(static_cast<int>(whole.seconds * 300));
-    std::printf("stop honoured in    %8.1f ms (longest event gap %.1f ms), %zu characters kept: %s\n",
-                stopped.seconds * 1000, stopped.longestGapMs, view.text().size(),
-                window.panels[0]->text().toUtf8().constData());
+    if (stopped.stopPressed)
+        std::printf("stop honoured in    %8.1f ms (longest event gap %.1f ms), %zu characters kept: %s  %s\n",
+                    stopped.seconds * 1000, stopped.longestGapMs, view.text().size(),
+                    window.panels[0]->text().toUtf8().constData(),
+                    aims.atMost(stopped.longestGapMs, kEventGapMs));
+    else
+        std::printf("stop honoured in    not measured: the load ended before Stop  %s\n", aims.judge(false));
 
     shell.quickViewer().done();
     QApplication::processEvents();
     std::printf("held after Done     %8.0f MB (%.0f MB before the first load)\n", memory("VmRSS:") / (1 << 20),
                 before / (1 << 20));
-    return 0;
-}
+    std::printf("aims met            %8d of %d\n", aims.judged() - aims.missed(), aims.judged());
+    return arguments.check && aims.missed() > 0 ? 1 : 0;
+}
